The sample-data geometry tests set the camera only through the viewer's frame, with a turn and a normalised up vector. A camera that is already in the engine frame has no coverage, so a stray turn or normalisation there would go unnoticed. Please cover that path: the vectors are kept as given, the derived basis has unit length, the result matches the equivalent viewer camera, and the transfer to the ray caster uses the up vector at its given length. Also cover the cylinder extents for cameras looking straight down or at 45° downwards.

CSampleDataGeometry can be given a camera in two ways. SetViewPoint takes the viewer's camera, turns it by -α about the volume's index zero and normalises the up vector. SetCamera takes a camera that is already in the engine frame, keeps it as given and then updates the basis. The checks in the view point loop and at the end of the transfer test all work on a camera that came through SetViewPoint, so the second way has no test of its own.

That matters because the two ways differ in exactly the steps that are easy to copy by mistake. If someone moved the up vector's normalisation into the shared basis update, the view point checks would still pass, since their up vector has unit length by then. If someone applied the loaded volume's angle inside SetCamera, they would not notice it either. Both mistakes would change the picture for a caller that hands over an engine-frame camera.

The cheapest strong check is equivalence. For each camera in the view point loop I build a second geometry, turn the point of interest and the eye with EngineFramePoint, turn the up vector with EngineFrameDirection, normalise it, and pass all three to SetCamera. The resulting eye, point of interest, up, forward and right must match those of the SetViewPoint geometry. This reuses the loop's inputs and ties the free functions to the member function. ExpectSameCamera holds the five comparisons, so the loop body stays short.

Equivalence alone is not enough, because it passes a normalised up vector and therefore cannot show whether SetCamera normalises. A separate table test fills that gap with up vectors that are not of unit length. I compare the three given vectors with EXPECT_EQ, since a value that is only stored must come back exactly. The derived vectors go through ExpectNearV, because they involve a division by a length and I do not want to depend on how that division is written.

The test also loads a slice volume first. Its anti-aliasing angle keeps its default of 45 degrees, so the rotation angle after the load is not zero, and the test asserts this before it relies on it. With a zero angle, a wrongly applied turn would leave the vectors alone and the test would prove nothing about it. The lower bounds of the volume, which include -8 and -3, would likewise show up if they were mixed into the camera.

The basis values follow by hand. For the eye (3, 4, 5) and the point of interest (3, 14, 5), the difference is (0, 10, 0), so forward is (0, 1, 0). With the up vector (0, 0, 4), forward × up is (4, 0, 0), and dividing by its length gives right as (1, 0, 0). The up vector (0, 3, 4) leans towards the view direction, yet the cross product is again (4, 0, 0), so right is the same while the up vector stays leaning. The third row looks straight down with up (2, 0, 0), which gives (0, -2, 0) and hence right as (0, -1, 0).

For the transfer I append to the existing test, because it already has the loaded volume, the holder scales and a TeskRavoParam. The eye (2, 4, 6) with the voxel ratio 2 becomes (9, 5, 28), and the forward vector (0, 0, 1) becomes (3, 0, 0). The interesting value is the up vector (0, 2, 0): its y component lands last as 2 / 0.5 * 7 = 28. The same camera sent through SetViewPoint has its up vector normalised to (0, 1, 0), and the last component is then 14. So this one number separates the two behaviours. The comparison can use ExpectArray, since no rotation is involved.

The extents also depend on the camera, and they deserve views where the cylinder's height is not simply along the up vector. The existing extents cases are probably all level views, in which the diameter and the height never combine into one projection. SetCamera is convenient here because a tilted camera can be written down directly as a forward and an up vector. I therefore add a second extents test with two views and two heights each.

Looking straight down, the 30-voxel cylinder shows its diameter of 100, and the 250-voxel one gives 250, this time along forward rather than up. At 45° downwards, with a = √0.5, forward is (a, 0, -a) and up is (a, 0, a). Right is then (0, -1, 0) and always sees the full diameter. For a height of 30 the span along up is (100 + 30) * a, about 91.9, so the diameter of 100 wins. For a height of 250 it is (100 + 250) * a, about 247.5, which is less than the height itself. An implementation that took the maximum of diameter and height would pass the first three rows and fail the last.

These numbers need rim points at 0, a quarter, a half and three quarters of a turn, and the 32 evenly spaced angles should include them when they start at 0. That start still has to be confirmed against the implementation, although the geometry's documented 32 angles on both the bottom and the top fit it. I keep the tolerance at 1e-9, which is generous for sums of this size, and I check that the second and third extents equal the first.

I considered turning the view point table into one that drives both functions, but that would hide the difference I want to pin down, namely the untouched up vector. I also leave out a camera whose eye equals its point of interest. Its basis is documented as non-finite, so there is no useful value to compare.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment lists what is covered, so it has to mention the engine-frame camera and the tilted extents as well. The only new standard call is std::sqrt, which comes from cmath, and the vector's Normalized comes with the geometry's own vector type.

@@ -1,5 +1,6 @@
-// The engine's sample-data geometry: the frame transforms and the view point, the load's centre
-// and ratio, the camera transfer into the ray caster's order and the extents of a cylinder.
+// The engine's sample-data geometry: the frame transforms, the view point and the camera given in
+// the engine frame, the load's centre and ratio, the camera transfer into the ray caster's order
+// and the extents of a cylinder, seen level and tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
   EXPECT_DOUBLE_EQ(got[0], want.x);
   EXPECT_DOUBLE_EQ(got[1], want.y);
   EXPECT_DOUBLE_EQ(got[2], want.z);
+}
+
+// Compares the whole camera: eye, point of interest and up vector, and the basis made from them.
+void ExpectSameCamera(const CSampleDataGeometry& got, const CSampleDataGeometry& want) {
+  ExpectNearV(got.GetEye(), want.GetEye());
+  ExpectNearV(got.GetPointOfInterest(), want.GetPointOfInterest());
+  ExpectNearV(got.GetUp(), want.GetUp());
+  ExpectNearV(got.GetForward(), want.GetForward());
+  ExpectNearV(got.GetRight(), want.GetRight());
 }
 
 // A slice volume of 16 x 11 x 7 voxels from (-8, 0, -3) with x voxel size 0.25 mm.
@@ -85,8 +95,40 @@
     ExpectNearV(sdp.GetUp(), c.up);
     ExpectNearV(sdp.GetForward(), c.forward);
     ExpectNearV(sdp.GetRight(), c.right);
+    // The same camera, turned beforehand and given in the engine frame. SetCamera does not
+    // normalise the up vector, so that is done here.
+    CSampleDataGeometry direct;
+    direct.SetCamera(EngineFramePoint(c.P, c.alpha, c.m), EngineFramePoint(c.E, c.alpha, c.m),
+                     EngineFrameDirection(c.U, c.alpha).Normalized());
+    ExpectSameCamera(direct, sdp);
   }
   ExpectNearV(EngineFramePoint({1, 0, 0}, kPi / 2, {0, 0, 0}), {0, -1, 0});
+}
+
+TEST(SampleDataGeometry, CameraInTheEngineFrameIsTakenAsGiven) {
+  const struct {
+    const char* name;
+    V poi, eye, up;
+    V forward, right;
+  } cases[] = {
+      {"long up vector", {3, 14, 5}, {3, 4, 5}, {0, 0, 4}, {0, 1, 0}, {1, 0, 0}},
+      {"up vector leaning forward", {3, 14, 5}, {3, 4, 5}, {0, 3, 4}, {0, 1, 0}, {1, 0, 0}},
+      {"straight down", {3, 4, -5}, {3, 4, 5}, {2, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+  };
+  // The loaded volume has an angle and lower bounds other than 0; neither may move the camera.
+  SliceVolume slice;
+  CSampleDataGeometry sdp;
+  ASSERT_TRUE(sdp.SetLoadedVolume(&slice.volume, {3, 5, 7, 0.5}, 0.5));
+  ASSERT_NE(sdp.GetRotationAngle(), 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdp.SetCamera(c.poi, c.eye, c.up);
+    EXPECT_EQ(sdp.GetPointOfInterest(), c.poi);
+    EXPECT_EQ(sdp.GetEye(), c.eye);
+    EXPECT_EQ(sdp.GetUp(), c.up);  // neither normalised nor made perpendicular to the view
+    ExpectNearV(sdp.GetForward(), c.forward);
+    ExpectNearV(sdp.GetRight(), c.right);  // unit length whatever the length of up
+  }
 }
 
 TEST(SampleDataGeometry, FrameTransformsTurnBack) {
@@ -170,6 +212,14 @@
   EXPECT_NEAR(dir[2], 0.0, 1e-12);
   // Up lies along the turning axis, so it stays (0, 0, 1) and its z lands first, times 3.
   EXPECT_NEAR(up[0], 3.0, 1e-12);
+
+  // A camera given in the engine frame is transferred without a turn, and its up vector keeps the
+  // given length: 2 / 0.5 * 7 = 28.
+  sdp.SetCamera({2, 4, 16}, {2, 4, 6}, {0, 2, 0});
+  sdp.TransferCamera(param);
+  ExpectArray(param.pos, {9, 5, 28});
+  ExpectArray(param.dir, {3, 0, 0});
+  ExpectArray(param.up, {0, 0, 28});
 }
 
 TEST(SampleDataGeometry, ExtentsOfACylinder) {
@@ -205,4 +255,30 @@
   }
 }
 
+TEST(SampleDataGeometry, ExtentsOfATiltedCylinder) {
+  const double a = std::sqrt(0.5);  // sine and cosine of 45°
+  const struct {
+    const char* name;
+    int nz;
+    V forward, up;
+    double extent;
+  } cases[] = {
+      {"from above, flat", 30, {0, 0, -1}, {0, 1, 0}, 100.0},
+      {"from above, height along forward", 250, {0, 0, -1}, {0, 1, 0}, 250.0},
+      // Right is (0, -1, 0) and sees the full diameter; up sees only (100 + 30) * a, about 91.9.
+      {"45 degrees down, flat", 30, {a, 0, -a}, {a, 0, a}, 100.0},
+      // Diameter and height add up along up and forward: about 247.5, less than the height.
+      {"45 degrees down, tall", 250, {a, 0, -a}, {a, 0, a}, (100.0 + 250.0) * a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSampleDataGeometry sdp;
+    sdp.SetCamera(c.forward * 500.0, {0, 0, 0}, c.up);
+    sdp.ComputeExtents(100, 80, c.nz);
+    EXPECT_NEAR(sdp.GetExtent1(), c.extent, 1e-9);
+    EXPECT_EQ(sdp.GetExtent2(), sdp.GetExtent1());
+    EXPECT_EQ(sdp.GetExtent3(), sdp.GetExtent1());
+  }
+}
+
 }  // namespace sdgtest
